The refusal tests for channel import try an unrecognised file only with --dry-run, and miss an absent file and --version given with a path but no --name. They also overlook a refused command altering its input file. Cover these, since release scripts rely on refusals being harmless.

The only refusal of an unrecognised file by `channel import` is `ImportOfNoChannelsFile`, and it passes `--dry-run`. A dry run is presumably meant to write nothing anyway, so that row says little about an import that could write. The likelier place for damage is an import without the flag, above all one that names its target with `--name` and `--version`. The table also has `ImportWithNameAlone` but no row for the opposite half of the pair with a path present, and no import row for a path that does not exist.

The check on the input folder is weak as well. It compares only the size of the map from `FolderBytes` with 1. That map holds each file name with its bytes, so the contents are already there to compare. If a refused command emptied notes.txt, the map would be `{"notes.txt": ""}`, whose size is still 1, and the present check would pass. Compared with `{"notes.txt": "just notes"}`, the same map fails. A second file beside the input still fails too, so the comparison loses nothing the size check catches. I prefer the literal map to another snapshot taken before the run, because it states the expected contents right at the check.

The new import cases fit the existing table, so a separate test would only repeat its setup. For `channel import FILE --version 1.3` I expect 64 and `--name` in the error output, mirroring the 64 and `--version` of `ImportWithNameAlone`. For missing.yaml I expect 66 and the file's name, by the same convention as the check command. The two imports without `--dry-run` should give 65 and name notes.txt, as the dry run does.

The codes for the absent file and for the import with both options are inferred from the neighbouring refusals, so they still have to be confirmed by running the suite. Each new row also goes through the comparison of the program folder before and after the command, which is what gives the imports without `--dry-run` their value.

@@ -44,7 +44,15 @@
     {"CheckOfNoChannelsFile", {"channel", "check", "--file", "FILE"}, 65, "notes.txt"},
     {"ImportOfNothing", {"channel", "import"}, 64, "PATH"},
     {"ImportWithNameAlone", {"channel", "import", "FILE", "--name", "Widget"}, 64, "--version"},
+    {"ImportWithVersionAlone", {"channel", "import", "FILE", "--version", "1.3"}, 64, "--name"},
+    {"ImportOfNoFile", {"channel", "import", "missing.yaml"}, 66, "missing.yaml"},
     {"ImportOfNoChannelsFile", {"channel", "import", "FILE", "--dry-run"}, 65, "notes.txt"},
+    // A dry run writes nothing anyway; these two could, so they show that the refusal comes first.
+    {"ImportWithoutDryRun", {"channel", "import", "FILE"}, 65, "notes.txt"},
+    {"ImportIntoNamedVersion",
+     {"channel", "import", "FILE", "--name", "Widget", "--version", "1.3"},
+     65,
+     "notes.txt"},
 };
 
 class ChannelRefusals : public ::testing::TestWithParam<Refusal> {};
@@ -70,8 +78,10 @@
     EXPECT_EQ(result.code, GetParam().code) << result.err;
     EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
     EXPECT_EQ(FolderBytes(folder.path()), before);
-    // Still just notes.txt: a refused command must not leave a file beside its input either.
-    EXPECT_EQ(FolderBytes(outside.path()).size(), 1u);
+    // Still just notes.txt, with the text it was given: a refused command must neither leave a
+    // file beside its input nor touch the input itself.
+    const std::map<std::string, std::string> untouched = {{"notes.txt", "just notes"}};
+    EXPECT_EQ(FolderBytes(outside.path()), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ChannelRefusals, ::testing::ValuesIn(kRefusals),
